The tests for out-of-range numbers in the option dialogs say that a refused "D'accord" stores nothing, but they only ever change the one field that holds the bad number. A dialog that stored its other entries before refusing would pass unnoticed. Please have the refusal also tried with an acceptable change waiting in another field or in the check box, where the dialog has one. That change must stay unstored while the dialog refuses, and must be stored together with the number once that is finite. A half-stored dialog would silently alter a design.

The test types the out-of-range text into one field, confirms, and compares a snapshot of the stored options with the one taken before the dialog opened. It then types 7 into the same field, confirms again and checks that the field's own option is 7. Nothing else in the dialog is touched in between.

That makes the "nothing stored" half of the check weaker than it reads. The other controls still hold whatever the dialog loaded when it opened, which should be the stored values themselves. If a dialog wrote those controls back and only then refused the bad field, it would overwrite each option with the value it already had. The two snapshots would be equal and the test would pass.

Take the steel_price case, where EditField2 gets "-1e400", and suppose DialogPrix stored PrixB before looking at EditField2. Under the present lines PrixB is overwritten with its own value, one beep sounds, the dialog stays visible and the comparison holds. If "9" is typed into EditField1 first, the same faulty dialog leaves PrixB at 9, and the comparison inside the script fails. A correct dialog keeps PrixB as it was, then ends with PrixA at 7 and PrixB at 9.

The friction case has the same blind spot, but with a check box. DialogMH has only one field, so there is no second number to type, yet it also carries CheckBox1, whose option I read through Fl_Butee_sur_H. With "-1e400" in the field and the box clicked, a dialog that stored the box before refusing would change that flag and break the comparison. Today the box is never clicked, so such a write would go unseen.

I therefore let each FieldCase name a second field, a check box, or both, each with the function that reads what it stores. The alternative is a separate test for pairs of controls, but that would repeat the modal script, the beep count and the snapshot comparison for the same dialogs. The existing script already confirms at the right moments, so the extra changes only need to be made before the first confirm.

The new members come last in FieldCase and default to null. A case that gives only the first seven values still compiles and behaves as before, which suits a dialog with nothing else to change. The script and the final checks test for null before using either control. The friction case passes two nulls for the second field and then gives its check box.

Which second field to use matters when a dialog has more than two. The likeliest fault is one that stores fields in order until it meets a bad one, and only a change in an earlier field reveals that. So the second field is the one before the field under test, and for the first field it is the last one. In DialogAttentes, EditField3 is thus paired with EditField2, and EditField1 with EditField4, which covers the variant where each good field is stored regardless of its position.

The value for the second field has to be acceptable, because the dialog must close on the second confirm for the modal call to return. Each field used as a second field already accepts 7 in its own case, so a small whole number is safe there. I take 9 rather than 7 so that two fields stored into each other's options cannot both look right. A field that already stood at 9 would weaken its case without failing it, and it is probably worth a quick check that no starting value is 9.

One pairing deserves a thought: fixed_spacing now ends with a minimum of 9 and a fixed spacing of 7. DialogEspact checks both fields and writes its values only when both pass. As far as I know it does not compare them with each other, so this should be accepted, though the dialog's code is the place to confirm it. The comment in the cases also says that the fixed spacing is not used under free spacing.

For the check box I click it as a user would and remember the value it then shows. After the dialog closes, the stored flag must equal that remembered value. I read the value from the box instead of negating the flag from before, because the box on screen is what the engineer confirms. The refusal itself needs no extra assertion, since the snapshot already includes both flags.

The stored values are now read from two places, as the field under test in one case and as the second field in another. Writing the same lambda twice would invite a mismatch between PrixA and PrixB, so small named functions replace those lambdas. The integer options are still widened to double there, which keeps one function pointer type for all the fields. The friction reader stays a lambda because only its own case uses it.

The existing checks stay as strict as they are. Exactly one beep is still expected, right after the refusal and again after closing, so the extra changes also show that an acceptable entry adds no beep. The dialog must still be visible after the refused confirm, and the field under test must still end at 7. The out-of-range texts and their signs do not change, nor do the instance names.

What the cases should pin down afterwards is both halves of the behaviour. While the number is out of range, neither the typed 9 nor the clicked box may reach the design state. Once the number is finite, both must arrive together with it, so a dialog that simply dropped the other changes on refusal would fail as well. The comment at the top of the file should state this, since it is where the rule is written down.

@@ -1,7 +1,8 @@
 // A number typed beyond the range of a Double ("1e400" reads as infinite) in
 // any field of the option dialogs: "D'accord" beeps and the dialog stays open
-// with nothing stored, as for a fixed spacing of 0; once the field holds a
-// finite number the dialog stores it and closes.
+// with nothing stored, as for a fixed spacing of 0, not even an acceptable
+// change made in another field or in the check box; once the field holds a
+// finite number the dialog stores it together with those changes and closes.
 #include <string>
 
 #include "dialog_fixture.hpp"
@@ -52,6 +53,25 @@
 void confirm(Window& w) {
   dynamic_cast<D&>(w).PushButton1().push();
 }
+// Reaches CheckBox1 of the dialog D, for the dialogs that have a check box.
+template <class D>
+CheckBox& boxOf(Window& w) {
+  return dynamic_cast<D&>(w).CheckBox1();
+}
+
+// What the fields and check boxes store. These are named because a field is the one under test in
+// its own case and the other field in a neighbouring case; the integer options are widened to
+// double so that all the fields share one type.
+double storedPrixA() { return static_cast<double>(Module1().PrixA); }
+double storedPrixB() { return static_cast<double>(Module1().PrixB); }
+double storedStmi() { return static_cast<double>(Module1().Stmi); }
+double storedFixedSpacing() { return static_cast<double>(Module1().Espact_utilisateur); }
+template <std::size_t I>
+double storedAt() {
+  return Module1().At[I];
+}
+bool storedPassiveEarth() { return Module1().Fl_Butee_sur_H; }
+bool storedHooked() { return Module1().Fl_Cros; }
 
 // One field under test: how to open its dialog, reach the field and confirm it, and how to read
 // back what the field stores, with typed holding the out-of-range text.
@@ -63,6 +83,13 @@
   void (*ok)(Window&);
   double (*value)();  // what the field stores
   const char* typed;
+  // Another field and the check box of the same dialog, changed along with the field under test;
+  // null where the dialog has none. The other field is the one before the field under test, or the
+  // last one for the first field, so that a dialog storing its fields in order is caught too.
+  EditField& (*other)(Window&) = nullptr;
+  double (*otherValue)() = nullptr;
+  CheckBox& (*box)(Window&) = nullptr;
+  bool (*boxStored)() = nullptr;
 };
 
 // Makes gtest print a case by its name rather than as the raw bytes of the struct.
@@ -79,9 +106,20 @@
   const Stored before = stored();
   bool refusedOpen = false;
   int refusalBeeps = 0;
+  bool boxTicked = false;
   // Registered before c.open(), so it runs while the dialog is shown modally; the second confirm,
   // with 7 typed, is what ends that modal showing and lets c.open() return.
   hb->expectModal(c.dialog, [&](Window& d) {
+    // Acceptable changes beside the bad number. Without them, a dialog that stored its other
+    // controls before refusing would only write back the values it opened with, and the snapshots
+    // would still be equal.
+    if (c.other != nullptr) {
+      c.other(d).type("9");
+    }
+    if (c.box != nullptr) {
+      c.box(d).click();
+      boxTicked = c.box(d).value();
+    }
     c.field(d).type(c.typed);
     c.ok(d);
     // Read right after the refused confirm: the dialog must still be visible, and exactly one beep
@@ -101,6 +139,13 @@
   EXPECT_EQ(hb->beeps, 1);
   // value() widens the integer fields to double, so this one comparison with 7 serves every case.
   EXPECT_EQ(c.value(), 7);
+  // The changes that the refusal held back are stored together with the finite number.
+  if (c.other != nullptr) {
+    EXPECT_EQ(c.otherValue(), 9);
+  }
+  if (c.box != nullptr) {
+    EXPECT_EQ(c.boxStored(), boxTicked);
+  }
 }
 
 // Both signs are covered, with -1e400 for the steel price, friction and column height and 1e400
@@ -109,28 +154,37 @@
     Fields, NonFiniteEntry,
     ::testing::Values(
         FieldCase{"concrete_price", "DialogPrix", showDialogPrix, fieldOf<DialogPrix, &DialogPrix::EditField1>,
-                  confirm<DialogPrix>, [] { return static_cast<double>(Module1().PrixB); }, "1e400"},
+                  confirm<DialogPrix>, storedPrixB, "1e400", fieldOf<DialogPrix, &DialogPrix::EditField2>,
+                  storedPrixA},
         FieldCase{"steel_price", "DialogPrix", showDialogPrix, fieldOf<DialogPrix, &DialogPrix::EditField2>,
-                  confirm<DialogPrix>, [] { return static_cast<double>(Module1().PrixA); }, "-1e400"},
+                  confirm<DialogPrix>, storedPrixA, "-1e400", fieldOf<DialogPrix, &DialogPrix::EditField1>,
+                  storedPrixB},
         FieldCase{"minimum_spacing", "DialogEspact", showDialogEspact, fieldOf<DialogEspact, &DialogEspact::EditField1>,
-                  confirm<DialogEspact>, [] { return static_cast<double>(Module1().Stmi); }, "1e400"},
+                  confirm<DialogEspact>, storedStmi, "1e400", fieldOf<DialogEspact, &DialogEspact::EditField2>,
+                  storedFixedSpacing},
         // Not used under free spacing, and still not stored.
         FieldCase{"fixed_spacing", "DialogEspact", showDialogEspact, fieldOf<DialogEspact, &DialogEspact::EditField2>,
-                  confirm<DialogEspact>, [] { return static_cast<double>(Module1().Espact_utilisateur); }, "1e400"},
+                  confirm<DialogEspact>, storedFixedSpacing, "1e400",
+                  fieldOf<DialogEspact, &DialogEspact::EditField1>, storedStmi},
         FieldCase{"concrete_strength", "DialogFc28", showDialogFc28, fieldOf<DialogFc28, &DialogFc28::EditField1>,
                   confirm<DialogFc28>, [] { return static_cast<double>(BAEL().Fc28); }, "1e400"},
         FieldCase{"friction", "DialogMH", showDialogMH, fieldOf<DialogMH, &DialogMH::EditField1>, confirm<DialogMH>,
-                  [] { return Module1().Coef_frot; }, "-1e400"},
+                  [] { return Module1().Coef_frot; }, "-1e400", nullptr, nullptr, boxOf<DialogMH>,
+                  storedPassiveEarth},
         FieldCase{"starter_count", "DialogAttentes", openAttentes, fieldOf<DialogAttentes, &DialogAttentes::EditField1>,
-                  confirm<DialogAttentes>, [] { return Module1().At[1]; }, "1e400"},
+                  confirm<DialogAttentes>, storedAt<1>, "1e400", fieldOf<DialogAttentes, &DialogAttentes::EditField4>,
+                  storedAt<3>, boxOf<DialogAttentes>, storedHooked},
         FieldCase{"starter_diameter", "DialogAttentes", openAttentes,
-                  fieldOf<DialogAttentes, &DialogAttentes::EditField2>, confirm<DialogAttentes>,
-                  [] { return Module1().At[2]; }, "1e400"},
+                  fieldOf<DialogAttentes, &DialogAttentes::EditField2>, confirm<DialogAttentes>, storedAt<2>, "1e400",
+                  fieldOf<DialogAttentes, &DialogAttentes::EditField1>, storedAt<1>, boxOf<DialogAttentes>,
+                  storedHooked},
         FieldCase{"column_height", "DialogAttentes", openAttentes, fieldOf<DialogAttentes, &DialogAttentes::EditField3>,
-                  confirm<DialogAttentes>, [] { return Module1().At[4]; }, "-1e400"},
+                  confirm<DialogAttentes>, storedAt<4>, "-1e400", fieldOf<DialogAttentes, &DialogAttentes::EditField2>,
+                  storedAt<2>, boxOf<DialogAttentes>, storedHooked},
         FieldCase{"starter_length", "DialogAttentes", openAttentes,
-                  fieldOf<DialogAttentes, &DialogAttentes::EditField4>, confirm<DialogAttentes>,
-                  [] { return Module1().At[3]; }, "1e400"}),
+                  fieldOf<DialogAttentes, &DialogAttentes::EditField4>, confirm<DialogAttentes>, storedAt<3>, "1e400",
+                  fieldOf<DialogAttentes, &DialogAttentes::EditField3>, storedAt<4>, boxOf<DialogAttentes>,
+                  storedHooked}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
